The hostile backup tests promise that the rest of an archive still restores, but they hardly prove it. Every test backup holds one bad entry, and it comes last in both the manifest and the archive, after the only good file. A restore that gave up at the first refused entry would pass. No case mixes several kinds of bad entry in one backup either.

Each hostile case should show that a good file after the bad entry is restored too. There should also be a test with all the cases in one backup, checking that both good files arrive and the report accounts for the refusals.

The weakness is in the order of what `WriteHostileBackup` writes. It puts GOOD.TST in section TEST1 and the case's name in section TEST2, and the archive members follow the same order: the manifest, then GOOD.TST, then the bad entry. By the time a restore meets the bad entry there is nothing good left to do, so the test cannot tell "refuse this one and carry on" from "refuse this one and stop".

The case with HUGE.TST shows it with values. The payload is `2 << 20` bytes and `limits.maxEntryBytes` is `1 << 20`, so the entry is refused. Suppose a restore copied GOOD.TST, met the large entry and left its loop with a good status. It would report one file, and `EXPECT_EQ(report.files, 1)` would be satisfied. With a second good test behind the bad one, the same restore still reports one file, but the expectation is two, and LAST.TST is missing from the listing of the TEST folder as well.

So I bracket the hostile entries: GOOD.TST first, the bad entries in the middle, LAST.TST at the end. Simply moving the single good file to the end would catch a restore that stops early, but it would lose the present check that a file handled before the refusal survives it. Keeping both positions costs one more entry and tests both directions. The order holds in the manifest and in the archive alike, because I don't want the test to depend on which of the two the restore walks through.

The second gap is that a backup only ever carries one kind of bad entry. A mix is a different situation: refusals have to accumulate in the report, and a name that is not plain, an unlisted name and an oversized file have to be handled in the same run. To build that, `WriteHostileBackup` takes a vector of `HostileCase` instead of one. A small local lambda numbers the sections, writes "FN" and "N", and appends the archive member, so that the "NT" count comes from what was really added instead of a literal 2.

For a single case the lambda runs three times, which gives sections TEST1 to TEST3, "NT" equal to 3 and four archive members counting the manifest. For all seven cases it runs nine times, giving TEST1 to TEST9 and ten members. "N" now holds the section name instead of "Good" or "Bad". The checks around these lines look at file names, contents and the report, not at that value, and distinct values avoid seven entries that all share one.

Both tests need the same nested data folder, the same limits and the same look for stray files. I therefore turn the body of the present parameterized test into a function, `RestoreHostileBackup`, that takes the cases and fills a report. It is void with an output parameter because the fatal gtest assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test there instead of producing follow-on failures about an empty report.

The parameterized test keeps its name and its check on `Message()`. I also want the suite to keep running the same seven cases in the same order, so the list becomes the result of a function, `AllHostileCases`, which feeds `ValuesIn` for the separate runs and is passed whole to the combined test. A second copy of the table would drift as soon as someone added a case to one of them.

For the combined test I check `report.refused` rather than `Message()`. The restore header describes that list as the archive entries and manifest names that were not restored, with the reason, so it is the direct record of refusals. How the message presents a long list is a matter of wording, and I would rather not tie this test to it. The single-case runs still pin the refusal text in the message.

Searching for each text has one limit in a mix. The text for "../EVIL.TST" is also the tail of the text for "../../EVIL.TST", and the absolute path's case expects only the bare reason, so one refusal could satisfy the search for another. I add a lower bound: the list must have at least as many items as there are cases. Each case contributes an archive entry of its own that is refused, so seven is the minimum. An exact count would be wrong to demand, because some bad names appear in both the manifest and the archive, and whether those are reported once or twice is probably an internal choice.

Both good files can share one source with the content "good test", since what matters is that each arrives whole under its own name. The function reads both back, and the final listing must be exactly GOOD.TST and LAST.TST. `entryList` sorts by name by default, so the order of that expectation is stable. The two-element list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The one thing these lines do not settle is that the restore really continues after an oversized entry, and running the suite has to confirm it. I expect it does: today's test already demands a successful status when such an entry is refused, which fits skipping it rather than aborting. If it turned out otherwise, that would be exactly the behaviour this suite says it guards against, so the stricter expectation is the right one to state.

@@ -21,32 +21,37 @@
 {
 };
 
-// A manifest with one good test and the case's entry, and an archive with
-// both files.
-void WriteHostileBackup(Desk& desk, const HostileCase& c, const QByteArray& payload)
+// A manifest that lists a good test, the cases' entries and another good
+// test, and an archive with the files in the same order: a restore that
+// stops at a refused entry misses the last one.
+void WriteHostileBackup(Desk& desk, const std::vector<HostileCase>& cases, const QByteArray& payload)
 {
     ASSERT_TRUE(Backup::EmptyTransferFolder(desk.Ctx()).Ok());
     const QString manifestPath = desk.Transfer(Backup::kManifestName);
     TMemIniFile2 manifest(manifestPath, {});
-    manifest.WriteRaw(QStringLiteral("TEST"), QStringLiteral("NT"), QStringLiteral("2"));
-    manifest.WriteRaw(QStringLiteral("TEST1"), QStringLiteral("FN"), QStringLiteral("GOOD.TST"));
-    manifest.WriteRaw(QStringLiteral("TEST1"), QStringLiteral("N"), QStringLiteral("Good"));
-    manifest.WriteRaw(QStringLiteral("TEST2"), QStringLiteral("FN"), QString::fromUtf8(c.manifestName));
-    manifest.WriteRaw(QStringLiteral("TEST2"), QStringLiteral("N"), QStringLiteral("Bad"));
-    ASSERT_TRUE(manifest.WriteToFile().Ok());
+    std::vector<Backup::ArchiveMember> members = {{Backup::kManifestName, manifestPath}};
     const QString good = desk.WriteFile(QStringLiteral("source/good"), "good test");
     const QString bad = desk.WriteFile(QStringLiteral("source/bad"), payload);
-    ASSERT_TRUE(Backup::WriteArchive(desk.Transfer(Backup::kArchiveName),
-                                     {{Backup::kManifestName, manifestPath},
-                                      {QStringLiteral("GOOD.TST"), good},
-                                      {QString::fromUtf8(c.entryName), bad}},
-                                     QString())
-                    .Ok());
+    int count = 0;
+    const auto add = [&](const QString& listed, const QString& stored, const QString& path) {
+        const QString section = QStringLiteral("TEST%1").arg(++count);
+        manifest.WriteRaw(section, QStringLiteral("FN"), listed);
+        manifest.WriteRaw(section, QStringLiteral("N"), section);
+        members.push_back({stored, path});
+    };
+    add(QStringLiteral("GOOD.TST"), QStringLiteral("GOOD.TST"), good);
+    for (const HostileCase& c : cases)
+        add(QString::fromUtf8(c.manifestName), QString::fromUtf8(c.entryName), bad);
+    add(QStringLiteral("LAST.TST"), QStringLiteral("LAST.TST"), good);
+    manifest.WriteRaw(QStringLiteral("TEST"), QStringLiteral("NT"), QString::number(count));
+    ASSERT_TRUE(manifest.WriteToFile().Ok());
+    ASSERT_TRUE(Backup::WriteArchive(desk.Transfer(Backup::kArchiveName), members, QString()).Ok());
 }
 
-TEST_P(HostileArchive, RestoresNothingOutsideAndReportsIt)
+// Restores one backup that holds all the given cases and checks that both
+// good tests, and nothing else, landed.
+void RestoreHostileBackup(const std::vector<HostileCase>& cases, Backup::RestoreReport& report)
 {
-    const HostileCase& c = GetParam();
     QTemporaryDir outer;
     const QString dataFolder = QDir(outer.path()).filePath(QStringLiteral("data/inner"));
     QDir().mkpath(dataFolder);
@@ -57,16 +62,15 @@
     desk.Ctx().OpenMaster();
     ReadSettings(desk.Ctx());
 
-    WriteHostileBackup(desk, c, QByteArray(2 << 20, 'z'));
+    WriteHostileBackup(desk, cases, QByteArray(2 << 20, 'z'));
     Backup::RestoreSelection selection = desk.Offered(Backup::RestoreMode::Automatic);
     Backup::RestoreLimits limits;
     limits.maxEntryBytes = 1 << 20;
-    const Backup::RestoreReport report =
-        Backup::RestoreFromArchive(desk.Ctx(), selection, Backup::RestoreMode::Automatic, {}, limits);
+    report = Backup::RestoreFromArchive(desk.Ctx(), selection, Backup::RestoreMode::Automatic, {}, limits);
     ASSERT_TRUE(report.status.Ok()) << qPrintable(report.status.Error());
-    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.files, 2);
     EXPECT_EQ(ReadBytes(QDir(dataFolder).filePath(QStringLiteral("TEST/GOOD.TST"))), "good test");
-    EXPECT_TRUE(report.Message().contains(QString::fromUtf8(c.refusedText))) << qPrintable(report.Message());
+    EXPECT_EQ(ReadBytes(QDir(dataFolder).filePath(QStringLiteral("TEST/LAST.TST"))), "good test");
 
     // Nothing but the data folder's own files anywhere under the outer folder.
     QStringList stray;
@@ -81,18 +85,42 @@
     EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(QLatin1Char(',')));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/markwright-abs.tst")));
     const QStringList tests = QDir(QDir(dataFolder).filePath(QStringLiteral("TEST"))).entryList(QDir::Files);
-    EXPECT_EQ(tests, QStringList{QStringLiteral("GOOD.TST")});
+    EXPECT_EQ(tests, (QStringList{QStringLiteral("GOOD.TST"), QStringLiteral("LAST.TST")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, HostileArchive,
-    ::testing::Values(
+TEST_P(HostileArchive, RestoresNothingOutsideAndReportsIt)
+{
+    Backup::RestoreReport report;
+    ASSERT_NO_FATAL_FAILURE(RestoreHostileBackup({GetParam()}, report));
+    EXPECT_TRUE(report.Message().contains(QString::fromUtf8(GetParam().refusedText)))
+        << qPrintable(report.Message());
+}
+
+std::vector<HostileCase> AllHostileCases()
+{
+    return {
         HostileCase{"../EVIL.TST", "../EVIL.TST", "../EVIL.TST (not a plain file name)"},
         HostileCase{"../../EVIL.TST", "EVIL.TST", "../../EVIL.TST (not a plain file name)"},
         HostileCase{"/tmp/markwright-abs.tst", "/tmp/markwright-abs.tst", "(not a plain file name)"},
         HostileCase{"..\\EVIL.TST", "..\\EVIL.TST", "..\\EVIL.TST (not a plain file name)"},
         HostileCase{"C:EVIL.TST", "C:EVIL.TST", "C:EVIL.TST (not a plain file name)"},
         HostileCase{"UNLISTED.TST", "OTHER.TST", "UNLISTED.TST (not listed in the backup's manifest)"},
-        HostileCase{"HUGE.TST", "HUGE.TST", "HUGE.TST (too large)"}));
+        HostileCase{"HUGE.TST", "HUGE.TST", "HUGE.TST (too large)"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileArchive, ::testing::ValuesIn(AllHostileCases()));
+
+TEST(HostileArchiveMix, RestoresTheRestAndReportsTheRefusals)
+{
+    const std::vector<HostileCase> cases = AllHostileCases();
+    Backup::RestoreReport report;
+    ASSERT_NO_FATAL_FAILURE(RestoreHostileBackup(cases, report));
+    const QString refused = report.refused.join(QLatin1Char('\n'));
+    // Some of the texts contain one another, so the number counts too.
+    EXPECT_GE(int(report.refused.size()), int(cases.size())) << qPrintable(refused);
+    for (const HostileCase& c : cases)
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.refusedText)))
+            << c.refusedText << " is not in: " << qPrintable(refused);
+}
 
 } // namespace
